The content tests use plain ASCII texts, where a byte column and a character column are the same number. If the buffer's byte columns and the character columns of the status rows were confused, these tests would not notice, although any text with an umlaut would then show a wrong column. Please cover umlauts when loading a text, inserting at a column, placing the caret inside a character and extending a selection over one. The position that `cursor_anzeige` returns should be checked as well, including that asking for it during a write ends the program.

The content is read back through functions that give positions in two units. `cursor_lesen` returns the buffer's own position, counted from 0 with the column in bytes. `cursor_anzeige` returns what the status rows show, counted from 1 with the column in characters. The two differ by something other than the offset of one as soon as a character of more than one byte lies before the caret.

The present texts cannot show that difference. In the selection check that extends upwards, the caret goes to line 1, column 6, and is then expected at `CursorStand{0, 6, std::pair{1u, 6u}}`. The selected text is "rt\nzweite". The six letters of "zweite" are six bytes, so the 6 is correct in either unit. The loading test has the same limit: its texts mix several line endings, but the letters in them are ASCII.

German text makes the difference easy to produce. In UTF-8, "Grüße" has five characters but seven bytes, because ü and ß take two bytes each. With the caret behind "Grü", `cursor_lesen` has to report column 4, while `cursor_anzeige` has to report column 4 counted from 1, which means three characters to the left. If the display simply added one to the byte column, it would return 5. With "ein Wort" and the caret at column 4, both ways of counting give 5, so an ASCII text would let that mistake pass.

I therefore check both functions side by side on the same caret. On a fresh content the display must be line 1, column 1. At byte column 4 of the first line it must be `Anzeige{1, 4}`. On the second line, "Öl", I place the caret behind the last character at byte column 3, and the display must be `Anzeige{2, 3}`. That covers the end of a line and a line number other than the first, and byte counting would give 4 there. The alias `Anzeige` spells out a pair of `std::size_t`, because a pair deduced from unsigned literals would have a different type, and comparing it with the returned pair is not portable across language versions.

A byte column can also point into the middle of a character. The buffer promises that `setzen` then moves the caret to the start of that character. In "Grüße" the ü occupies bytes 2 and 3, so placing the caret at column 3 must leave it at column 2, and the display must say column 3. ASCII has no such place, so this promise needs a text with an umlaut.

From that corrected caret, the same test extends the selection one step to the right. The caret must land on column 4 with the anchor at column 2, and the selected text must be the whole "ü". If the motion advanced by one byte, the caret would stop at column 3 and the selection would hold half a character. I stay with character motion and leave word selection out, because the umlaut's effect on word boundaries is a separate question.

Loading and inserting need the same kind of text. The loading test gets "Grüße\r\nÖl\n" placed before the final entry, so the comment about the last text stays true. For inserting, I place the caret at byte column 4 of that same text and insert "-", which must give "Grü-ße\r\nÖl\n". A buffer that took the 4 for a character count would insert behind the ß instead. The expected string also pins down that both line endings survive. I do not check the caret after the insertion, because the point here is where the bytes go.

The display function also falls under the borrowing rule that the comment at the top states: reading during a write ends the program. `cursor_anzeige` takes a const `EditorInhalt`, whose only public way to the editor is the read access, so a call while a write access is alive must fail like any other read. The new death test expects the word "borrowed", which the death test before it already expects. It keeps the write access in a named variable, because a temporary would be gone at the end of its statement and the read would then be legal.

The opening comment should name the two units, since a reader otherwise has to work out why a caret at column 4 is displayed as 4 on one line and a caret at column 3 as 3 on another. Nothing outside the tests has to change: every expectation rests on what the buffer and the content already promise. The existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks that the content keeps each line's own ending through loading and editing, and how caret
- * and selection are read back. Changes go through the access returned by schreiben(), which must
+ * and selection are read back. Columns are bytes of the UTF-8 text, except that cursor_anzeige()
+ * counts characters from 1; the texts with umlauts (two bytes each) tell the two apart.
+ * Changes go through the access returned by schreiben(), which must
  * be gone before the content is read: reading during a write ends the program, and so does reading
  * a moved-from content.
  */
@@ -14,7 +16,8 @@
 TEST(EditorInhalt, TextKommtByteGenauZurueck) {
   // The last text mixes a lone CR, LF before CR, and CR LF, so normalising to one ending would
   // fail here.
-  for (const std::string text : {"", "eins\r\nzwei\ndrei", "Ende\n", "a\rb\n\rc\r\n"}) {
+  for (const std::string text :
+       {"", "eins\r\nzwei\ndrei", "Ende\n", "Grüße\r\nÖl\n", "a\rb\n\rc\r\n"}) {
     EXPECT_EQ(editor_text(EditorInhalt(text)), text);
   }
 }
@@ -40,6 +43,17 @@
   EXPECT_EQ(editor_text(inhalt), "eins\r\nzwei und mehr\ndrei\n");
 }
 
+TEST(EditorInhalt, EinfuegenNebenUmlautenTrifftDieByteSpalte) {
+  EditorInhalt inhalt("Grüße\r\nÖl\n");
+  {
+    auto schreiben = inhalt.schreiben();
+    // Column 4 lies behind "Grü": two letters of one byte each and the umlaut of two.
+    schreiben->puffer.setzen({0, 4});
+    schreiben->puffer.aendern(texteditor::aenderung::Text{"-"});
+  }
+  EXPECT_EQ(editor_text(inhalt), "Grü-ße\r\nÖl\n");
+}
+
 TEST(EditorInhalt, CursorUndAnkerJederAuswahlart) {
   EditorInhalt inhalt("ein Wort\nzweite Zeile");
   EXPECT_EQ(cursor_lesen(inhalt), (CursorStand{0, 0, std::nullopt}));
@@ -63,12 +77,51 @@
   EXPECT_EQ(auswahl_text(inhalt), "rt\nzweite");
 }
 
+using Anzeige = std::pair<std::size_t, std::size_t>;
+
+TEST(EditorInhalt, AnzeigeZaehltZeichenAbEins) {
+  EditorInhalt inhalt("Grüße\nÖl");
+  EXPECT_EQ(cursor_anzeige(inhalt), (Anzeige{1, 1}));
+
+  // Three characters in four bytes lie before the caret.
+  inhalt.schreiben()->puffer.setzen({0, 4});
+  EXPECT_EQ(cursor_lesen(inhalt), (CursorStand{0, 4, std::nullopt}));
+  EXPECT_EQ(cursor_anzeige(inhalt), (Anzeige{1, 4}));
+
+  // The end of the last line: two characters in three bytes.
+  inhalt.schreiben()->puffer.setzen({1, 3});
+  EXPECT_EQ(cursor_lesen(inhalt), (CursorStand{1, 3, std::nullopt}));
+  EXPECT_EQ(cursor_anzeige(inhalt), (Anzeige{2, 3}));
+}
+
+TEST(EditorInhalt, CursorUndAuswahlTeilenKeinenUmlaut) {
+  EditorInhalt inhalt("Grüße");
+  // The ü covers bytes 2 and 3, so column 3 lies inside it and the caret moves to its start.
+  inhalt.schreiben()->puffer.setzen({0, 3});
+  EXPECT_EQ(cursor_lesen(inhalt), (CursorStand{0, 2, std::nullopt}));
+  EXPECT_EQ(cursor_anzeige(inhalt), (Anzeige{1, 3}));
+
+  inhalt.schreiben()->puffer.erweitern(texteditor::Bewegung::Rechts);
+  EXPECT_EQ(cursor_lesen(inhalt), (CursorStand{0, 4, std::pair{0u, 2u}}));
+  EXPECT_EQ(auswahl_text(inhalt), "ü");
+}
+
 TEST(EditorInhaltTod, LesenWaehrendDesSchreibensBeendetDasProgramm) {
   EditorInhalt inhalt("x");
   EXPECT_DEATH(
       {
         auto schreiben = inhalt.schreiben();
         (void)editor_text(inhalt);
+      },
+      "borrowed");
+}
+
+TEST(EditorInhaltTod, AnzeigeWaehrendDesSchreibensBeendetDasProgramm) {
+  EditorInhalt inhalt("Öl");
+  EXPECT_DEATH(
+      {
+        auto schreiben = inhalt.schreiben();
+        (void)cursor_anzeige(inhalt);
       },
       "borrowed");
 }
